When the picture box changes size after preparation has started, PreparedPictures::load still waits for the picture at the old size, or decodes it on the calling thread, then throws the result away and reads the file again. Meanwhile the worker keeps decoding the remaining pictures for a size the box no longer has. A resize therefore makes showing a scene slower than having no preparation.

At a different box size, load should read the file straight away, and preparation for the old size should cease. If a later load finds the box back at its original size, preparation should carry on. The pictures returned must stay the same.

The fault is in the order in which load does things. It finds the entry for the path, calls claim, blocks on result.get(), and only then compares box_.deviceSize() with deviceSize_. That comparison depends on nothing the entry produces, so its answer is available before any work is done. When the sizes differ, the code has already paid for a picture that it is about to discard, and it goes on to call LoadPicture as well.

How much is wasted depends on how far the worker has got. If the entry is finished, result.get() returns at once and nothing is lost. If the worker is in the middle of it, the caller waits for the rest of a decode at the wrong size. If nobody has started it, claim runs the whole task on the calling thread, which is probably the one that draws the window. The comment on readAhead puts such a decode at tens of milliseconds for a large JPEG, which is the very delay this class exists to remove.

Take a box of 800 by 600 device pixels when preparation starts, and a picture of 4000 by 3000. The picture's area is 12,000,000 and four times the box's area is 1,920,000, so readAhead decodes it. Suppose the box then grows to 1200 by 900 and load asks for that picture before the worker reaches it. At present the caller reads the file, decodes it for 800 by 600, drops the result and reads the file again. With the size tested first, the caller reads the file once and decodes nothing inside load.

A smaller picture shows the same fault more mildly. One of 1000 by 700 has an area of 700,000, which is below the threshold, so readAhead keeps only its bytes. In the same resized box an unclaimed entry is still stamped and read, then rejected, and the file is read a second time. Testing the size first brings that down to one read too.

Moving the comparison to the top of load cures the caller's delay but leaves the worker running. Its loop ends early only when its stop token is triggered, and today load never triggers it, so every remaining large picture is still decoded at the old size while the caller's own reading and drawing compete for the processor. Since worker_ is a std::jthread, load can call request_stop on it as soon as it sees a different size. I prefer this to having the worker query the box itself, because PictureBox is a widget-based control and its size should be read only from the thread that owns it.

The loop looks at the token only between entries, so a stop that arrives while a file is being read would still be followed by a full decode. I therefore pass the token through claim and the task into readAhead, which tests it between LoadPicture and decodedFor. A picture cut short there is still complete: it holds the file's bytes and decodes when drawn, exactly as one from LoadPicture does. The entry's future is always fulfilled, so nobody can be left waiting on a claimed entry that never finishes. A decode that has already begun runs to its end, which is harmless because the caller no longer waits for it at the new size.

When load claims an entry itself, it passes a default-constructed std::stop_token, which never reports a stop. That picture is being asked for at the right size, so its preparation should not depend on what has happened to the worker.

Stopping the worker for good would bring a new weakness. A player who enlarges the window and then restores it would find the remaining pictures unprepared, whereas today the worker carries on through them. So when load sees the original size again and the worker's token says it was stopped, it starts another worker over the same entries. The claimed flag makes that worker pass over whatever is already taken, and no file is prepared twice. The loop moves into a static function of Entry so that the constructor and load start it in the same way.

Replacing the worker has one cost to accept. Assigning to a std::jthread that is still joinable joins the old thread, so a resize there and back within a single decode can make load wait for that decode to finish. This is limited to one picture, and it needs a load at each size in quick succession. The new worker may overlap with the old one for that moment, which is safe because claimed is exchanged atomically.

The file check is unaffected. At the original size, load still compares the stamp taken before the reading with a fresh one, and falls back to LoadPicture if they differ. LoadPicture may run on the caller while the worker is also inside it, but the present code already allows that, for instance for a path that has no entry.

A test should prepare several large pictures, resize the box and check that load returns a picture of the file's size, both for a path the worker has reached and for one it has not. It should then restore the size, load each path again and compare the result with LoadPicture. Destroying the object straight after a resize is worth covering as well, since the worker may then be stopped twice. I would avoid asserting on elapsed time, which would make the test depend on the machine.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stop_token>
 
 namespace platform {
 namespace {
@@ -36,9 +37,13 @@
 
 // Decoding ahead pays for pictures much larger than the box, which take libjpeg tens of
 // milliseconds even scaled down. A smaller one keeps only its file's bytes, which take a fraction
-// of its pixels' memory, and decodes in well under a millisecond when shown.
-Picture readAhead(const std::string& path, QSize deviceSize) {
+// of its pixels' memory, and decodes in well under a millisecond when shown. A stop requested
+// before the decoding means that this size is not wanted now: a large picture then keeps only its
+// file's bytes too.
+Picture readAhead(const std::string& path, QSize deviceSize, const std::stop_token& stop) {
     Picture picture = LoadPicture(path);
+    if (stop.stop_requested())
+        return picture;
     const qint64 pictureArea = qint64(picture.size().width()) * picture.size().height();
     const qint64 boxArea = qint64(deviceSize.width()) * deviceSize.height();
     return pictureArea > 4 * boxArea ? picture.decodedFor(deviceSize) : picture;
@@ -53,20 +58,33 @@
 
 struct PreparedPictures::Entry {
     Entry(std::string picturePath, QSize deviceSize)
-        : path(std::move(picturePath)), task([this, deviceSize] {
-              return Prepared{stampOf(path), readAhead(path, deviceSize)};
+        : path(std::move(picturePath)), task([this, deviceSize](const std::stop_token& stop) {
+              return Prepared{stampOf(path), readAhead(path, deviceSize, stop)};
           }),
           result(task.get_future().share()) {}
 
-    // Runs the reading unless another thread has taken it on.
-    void claim() {
+    // Runs the reading unless another thread has taken it on. A stop cuts short only the decoding:
+    // the result always comes, and its picture can always be shown.
+    void claim(const std::stop_token& stop) {
         if (!claimed.exchange(true))
-            task();
+            task(stop);
+    }
+
+    // Starts a thread that claims the entries in order, passing over those already claimed, until
+    // it is asked to stop. The entries must outlive it.
+    static std::jthread startWorker(const std::vector<std::unique_ptr<Entry>>& entries) {
+        return std::jthread([&entries](const std::stop_token& stop) {
+            for (const auto& entry : entries) {
+                if (stop.stop_requested())
+                    return;
+                entry->claim(stop);
+            }
+        });
     }
 
     const std::string path;
     std::atomic<bool> claimed = false;
-    std::packaged_task<Prepared()> task;
+    std::packaged_task<Prepared(const std::stop_token&)> task;
     std::shared_future<Prepared> result;
 };
 
@@ -74,24 +92,29 @@
     : box_(box), deviceSize_(box.deviceSize()) {
     for (const std::string& path : paths)
         entries_.push_back(std::make_unique<Entry>(path, deviceSize_));
-    worker_ = std::jthread([this](const std::stop_token& stop) {
-        for (const auto& entry : entries_) {
-            if (stop.stop_requested())
-                return;
-            entry->claim();
-        }
-    });
+    worker_ = Entry::startWorker(entries_);
 }
 
 PreparedPictures::~PreparedPictures() = default;
 
 Picture PreparedPictures::load(const std::string& path) {
+    if (box_.deviceSize() != deviceSize_) {
+        // Everything here is prepared for a size the box no longer has: neither wait for it nor
+        // let the worker go on with it.
+        worker_.request_stop();
+        return LoadPicture(path);
+    }
+    // The box is back at the size prepared for: take up what the stopped worker left.
+    if (worker_.get_stop_token().stop_requested())
+        worker_ = Entry::startWorker(entries_);
+
     for (const auto& entry : entries_) {
         if (entry->path != path)
             continue;
-        entry->claim();
+        // Wanted now, so prepared in full whatever becomes of the worker.
+        entry->claim(std::stop_token{});
         const Prepared& prepared = entry->result.get();
-        if (box_.deviceSize() == deviceSize_ && prepared.stamp == stampOf(path))
+        if (prepared.stamp == stampOf(path))
             return prepared.picture;
         break;
     }
